A deployment can point P2PTandu_Init at its own NAT server through the host argument or the NAT_SERVER setting, but neither text can carry a port. When the caller passes 0 as the port, the library always uses 8000, so a server on another port is out of reach without changing the caller. Let both texts also be written as host:port. A valid port argument should still win, a text without a port should behave as it does today, and a text whose port part is not a number from 1 to 65535 should still be taken whole as the host.

P2PTandu_Init has two sources for the server host. It reads the nat_host argument, cut to 255 bytes, and falls back to the NAT_SERVER setting when that argument is empty. The port has only one source, the nat_port argument. Anything outside 1 to 65535 becomes 8000, and no text can influence it.

That is awkward because the header documents 0 as the way to ask for the default port. A caller that passes an empty host and port 0 leaves the choice of server to the deployment, but the deployment can then choose only the host. If its server listens on 9000, the setting cannot say so, and the only remedy is to change the caller. The usual way to write such an address is host:port, and the function does not understand that form.

With nat_host empty, nat_port 0 and NAT_SERVER set to server:9000, the present lines store server:9000 as lib.nat_host and 8000 as lib.nat_port, and they pass exactly that pair to p2p_init. The colon and the number remain part of the name, so the host probably never resolves. With the new lines the same call stores server and 9000 and passes those. If the caller gives 7000 as nat_port instead, the host is still server but the port is 7000.

I keep the argument above the text deliberately. The caller has always had the last word on the port, and a setting exists to fill in what the caller leaves open. Letting the text win would mean that a port passed explicitly could be overridden by an environment variable. The order is therefore a valid nat_port first, then the port in the text that supplied the host, then 8000.

The phrase about the text that supplied the host matters. If the caller names a host without a port while NAT_SERVER holds a different host with port 9000, that 9000 belongs to the other machine. I read the setting only when the argument gives no host, so its port can never be attached to a host it was not written for. Such a call still gets 8000, as it does now.

A second setting for the port would be the other obvious design. However, Setting looks names up in the kSettings table, and a name the table does not hold yields an empty text, so that route needs a new row in another file. It would also leave the pairing problem open, because host and port could come from different places. One text that holds both keeps them together and needs no new name.

The parsing has to be strict, because today every non-empty text is accepted as a host. I split only when there is something before the first colon and everything after it is a number from 1 to 65535. std::from_chars suits this: it skips no white space, does not depend on the locale, reports overflow, and tells me where it stopped, so trailing characters are easy to detect. A minus sign is accepted by it for an int, but the range check then rejects the value.

When the port part fails that check, I leave the text whole instead of dropping the bad part. server:abc, server:0 and server:70000 therefore go on as host names with port 8000, exactly as at present, and fail in the same way. Silently connecting to server on 8000 would hide the typing mistake. A text with more than one colon also stays whole, because the part after the first colon then contains another colon and is not a number. That covers IPv6 literals, which the service's IPv4 address lookup would not take anyway.

The 255-byte limit needs some care. It is meant for the host, so cutting the combined text at 255 would damage the port behind a long name. I read up to seven bytes more: a colon, five digits and one spare byte. Without the spare byte, 655350 behind a 255-byte host would be cut to 65535 and look valid. After the split, the host taken from the argument is cut to 255 bytes again, so a longer name without a port still ends up as the same 255 bytes. The setting's text is not cut today, and I leave that alone.

There is one more visible effect, in the check that follows. p2p::is_invalid_name recognises names under the reserved .invalid domain, and Init then returns -1 without starting the service. With a port still attached, such a name probably slips past the check and reaches p2p_init. Since the host is now separated first, a placeholder written with a port is recognised like one without, and the answer is -1 straight away.

The choice of server needs nothing from the Library object, so I make it before taking lib.mu and only store the result under the lock. The local copies of host and port then become unnecessary: the chosen value is used both for the library's fields and for the later calls, and only the access key is still copied out. The shutdown of a running service, the access key handling and the mapping of p2p_init's 1 to 0 stay as they are. lib.nat_host now holds the bare host, which is what any other reader of that field should expect from its name.

A test can use hosts under .invalid, so that Init returns -1 without starting the service, and then look at nat_host and nat_port in the library state. It should pin down a port from the argument text, a port from NAT_SERVER, a valid nat_port overriding both, and a named host ignoring the setting's port. It should also cover 65535 as accepted, with 0, 65536, an empty port part and trailing letters leaving the host text whole. Those malformed texts do not end in .invalid, so they may reach p2p_init, and such a test has to call P2PTandu_Cleanup afterwards.

@@ -1,12 +1,16 @@
 // The library's life cycle and handles. Until peers and the cloud are reached
 // through the project's P2P service, the connection calls answer as when
 // none of them is reachable.
+// The NAT server's text, whether given to Init or by the NAT_SERVER setting,
+// is a host or "host:port".
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cloud/crypto/aes_text.h"
@@ -53,6 +57,54 @@
 }
 
 namespace {
+
+// Longest host name taken from Init's argument, in bytes.
+constexpr size_t kNatHostMax = 255;
+// Most bytes read of that argument: the host, a colon, five digits and one byte more, so that a
+// longer number is seen as such and not cut to a valid port.
+constexpr size_t kNatTextMax = kNatHostMax + 7;
+// The port when neither the caller nor the server's text names one.
+constexpr int kNatPortDefault = 8000;
+
+struct NatServer {
+  std::string host;
+  int port = 0;  // 0: none named
+};
+
+bool ValidPort(int port) { return port > 0 && port < 65536; }
+
+// The port a text names, or 0 when it is not wholly a number from 1 to 65535.
+int ParsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return ValidPort(port) ? port : 0;
+}
+
+// Splits "host:port". A text without a valid port behind its first colon, or with nothing before
+// it, is a host as a whole: "server:abc" stays "server:abc".
+NatServer SplitNatServer(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos && colon > 0) {
+    const int port = ParsePort(text.substr(colon + 1));
+    if (port) return NatServer{text.substr(0, colon), port};
+  }
+  return NatServer{text, 0};
+}
+
+// The server for Init's arguments. An empty host falls back to the NAT_SERVER setting. A port
+// argument outside 1 to 65535 falls back to the port in the text that gave the host, then to
+// kNatPortDefault.
+NatServer ChooseNatServer(const char* nat_host, int nat_port) {
+  NatServer server = SplitNatServer(Text(nat_host, kNatTextMax));
+  server.host = Text(server.host.c_str(), kNatHostMax);
+  // Host and port are replaced together, so the setting's port never goes with another host.
+  if (server.host.empty()) server = SplitNatServer(Setting("NAT_SERVER"));
+  if (ValidPort(nat_port)) server.port = nat_port;
+  if (!server.port) server.port = kNatPortDefault;
+  return server;
+}
 
 bool Resolve(int handle, void** callback, void** user) {
   Library& lib = Lib();
@@ -103,27 +155,24 @@
 
 int P2PTandu_Init(const char* nat_host, int nat_port, const char* access_key) {
   Library& lib = Lib();
-  std::string host, key;
-  int port;
-  {
-    std::lock_guard<std::mutex> lock(lib.mu);
-    host = Text(nat_host, 255);
-    lib.nat_host = host.empty() ? Setting("NAT_SERVER") : host;
-    // A port outside 1 to 65535 falls back to 8000, and an empty host to the NAT_SERVER setting.
-    lib.nat_port = nat_port > 0 && nat_port < 65536 ? nat_port : 8000;
+  const NatServer server = ChooseNatServer(nat_host, nat_port);
+  std::string key;
+  {
+    std::lock_guard<std::mutex> lock(lib.mu);
+    lib.nat_host = server.host;
+    lib.nat_port = server.port;
     lib.access_key = Text(access_key, P2PTANDU_DECODE_SIZE);
     lib.initialised = true;
-    host = lib.nat_host;
-    port = lib.nat_port;
-    // The values are copied out so that the P2P service is called without the lock.
+    // The key is copied out so that the P2P service is called without the lock.
     key = lib.access_key;
   }
   // The service runs with these settings from now on, whoever started it.
   if (p2p_status() != -1) p2p_shutdown();
   // The unconfigured default names no server (.invalid never resolves).
-  if (p2p::is_invalid_name(host)) return -1;
+  // The port is split off by now, so such a name is recognised with a port behind it too.
+  if (p2p::is_invalid_name(server.host)) return -1;
   // p2p_init answers 1 on success, mapped to 0; anything else gives -1.
-  return p2p_init(host.c_str(), port, key.c_str()) == 1 ? 0 : -1;
+  return p2p_init(server.host.c_str(), server.port, key.c_str()) == 1 ? 0 : -1;
 }
 
 int P2PTandu_Cleanup(void) {
